The callbacks for Alt+Enter and for Ctrl+Plus and Ctrl+Minus run while the headless event source still holds its own lock. A callback that pushes a record, calls wake() or asks for the current state locks up the program, and other threads cannot push until the callback ends. These callbacks should be free to call back into the source, and the shortcut record should still reach the program. As waitEvent is reworked for this, its remaining-time calculation should also stop mixing a -1 marker with real durations. Waits must last as long as they do today.

takeQueued runs with mutex_ held, because waitEvent creates a lock_guard and calls it inside that scope. Right after popping the record, takeQueued checks togglesFullScreen and windowScaleStep and calls fullScreenToggle_ or scaleStep_ on the spot. Code supplied from outside the class therefore runs inside the source's critical section.

That is a trap for whoever writes those callbacks. A full-screen or scale change is just the kind of action that wants to push an expose record or wake the loop. push() and wake() have to take mutex_, since the waiting predicate reads queue_ and wakePending_ under it, and currentState() almost certainly takes it too. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

There is a milder cost even when the callback never touches the source. Changing the size of a window can be slow, and for that whole time any other thread that calls push() or wake() blocks. Sound and movie completion use wake() to get the loop's attention, so they would stall on work that has nothing to do with the queue.

Take a keyDown with virtualKey vk::Return and state kAltHeld, which is 4, and a toggle that pushes an expose record. Under the present lines the record is popped, the toggle runs under the lock_guard, and its push() waits for a mutex that its own thread holds. waitEvent never returns. Under the new lines the record is popped, the lock is released, the toggle pushes the expose record, and waitEvent returns the Alt+Enter record. The expose record stays in queue_ for a later call, behind anything that was already queued.

I considered making mutex_ a std::recursive_mutex. That would stop the self-deadlock, but other threads would still be blocked for the length of the callback, and the type is declared in the header, which I want to leave alone. I also considered unlocking inside takeQueued around the callbacks. That function is documented as running with the caller's lock held, and dropping a lock that someone else owns halfway through would make the contract hard to trust.

The simplest arrangement is for takeQueued to only take, and for waitEvent to act on what it took. waitEvent keeps the record in a local optional, lets the lock_guard scope end, then carries out the shortcuts and returns the record. I put the shortcut checks in a small function in an unnamed namespace that receives the record and the two std::function members, so its comment can state that the lock must not be held. The conditions stay the same: an unset callback is skipped, and the scale callback still gets a step of 1 or -1.

A pending wake also comes out of takeQueued, so it now passes through the shortcut function as well. That is harmless, because both togglesFullScreen and windowScaleStep require InputKind::keyDown and a wake record has InputKind::wake. I therefore need no separate way to tell a queued record from a made-up one.

One order does shift. Today the callbacks run before the switch on input.kind that follows them, where the remembered state is probably updated. After the change takeQueued has finished by the time a callback runs, so a callback that asks for currentState() should see the state of the shortcut record itself, for example kControlHeld for Ctrl+Minus. No callback can rely on the older value, because asking for it under the lock does not work. If a callback throws, the record has already been popped, as it has today.

The other half of the rework is the remaining-time arithmetic in the same loop. left is a long long in which -1 means no limit and anything from 0 up is a duration, so each later use has to remember the convention: the feeder call casts it, the manual-clock test compares it with 0, and the final wait checks its sign again. An std::optional<std::uint32_t> says this directly, and it matches what timer_.msUntilDue already returns. A helper then combines the time-out, the time already waited and the timer into one value.

The values come out the same. With a time-out of 100, 30 already waited and a timer due in 20, the present code computes 70 and then takes the minimum, 20; the helper also gives 20. With a time-out of -1 and no timer, the present left is -1, while the helper returns an empty optional, which I turn back into -1 for the feeder because feed() defines a negative maxMs as unlimited. With a time-out of -1 and a timer due in 20, both give 20.

Unsigned subtraction needs one guard. The first pass skips the time-out check so that a poll still gets a look at the feeder, and a slow idle hook can already have used more than the time-out by then. For a time-out of 5 with 8 waited, the present std::max turns -3 into 0. The helper compares before it subtracts and gives 0 as well. A poll likewise keeps a left of 0, so the manual-clock test has to ask whether there is a value and not whether it is nonzero; I use has_value() there to make that plain.

The final wait becomes simpler too. Its condition includes manualClock_, but a manual clock with a limit has already been advanced and sent round the loop by the block above, so it can only arrive there without a limit. Testing left alone therefore covers both clocks: with a value the source sleeps for at most that long, and without one it waits until another thread brings a record or a wake.

A test should register a full-screen toggle that pushes an expose record, push Alt+Enter, and check that the first call returns the key record and the next returns the expose record. A second one should call wake() and currentState() from the scale callback for Ctrl+Minus and expect a step of -1, a state of kControlHeld and then a wake record. On a manual clock, a wait of 100 with a timer of 20 should still return a timer record after 20 milliseconds, and a poll with nothing queued should return nothing without moving the clock.

@@ -1,6 +1,8 @@
 /*
- * waitEvent loops until it has something to return. Each pass runs the idle hook, takes a queued
- * record or a pending wake under the lock, then fires the interval timer. Any time left goes first
+ * waitEvent loops until it has something to return. Each pass runs the idle hook, then takes a
+ * queued record or a pending wake under the lock. The window shortcuts in a taken record are
+ * carried out after the lock is released, so their callbacks may call back into the source. With
+ * nothing taken, the pass fires the interval timer. Any time left goes first
  * to the feeder, then, on a manual clock, to advancing that clock, and only after that to a
  * condition-variable wait that push() and wake() end from other threads.
  */
@@ -11,8 +13,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Carries out the shortcuts that belong to the window: Alt+Enter, Ctrl+Plus and Ctrl+Minus. The
+// callbacks come from outside and may call push(), wake() or currentState(), which take the
+// source's lock, so the caller must not hold it here.
+void runWindowShortcuts(const RawInput& input, const std::function<void()>& toggleFullScreen,
+                        const std::function<void(int)>& stepScale) {
+  if (togglesFullScreen(input) && toggleFullScreen) toggleFullScreen();
+  if (const int step = windowScaleStep(input); step != 0 && stepScale) stepScale(step);
+}
+
+// The time left of a wait, cut short by the timer when that is due first; nothing means no limit.
+// Example: a timeout of 100 with 30 waited and the timer due in 20 gives 20.
+std::optional<std::uint32_t> remainingMs(int timeoutMs, std::uint32_t waitedMs,
+                                         std::optional<std::uint32_t> timerDueMs) {
+  if (timeoutMs < 0) return timerDueMs;
+  const auto timeout = static_cast<std::uint32_t>(timeoutMs);
+  // A slow idle hook can use up the whole time-out before the first pass asks.
+  const std::uint32_t left = timeout > waitedMs ? timeout - waitedMs : 0;
+  return timerDueMs ? std::min(left, *timerDueMs) : left;
+}
+
+}  // namespace
 
 HeadlessEventSource::HeadlessEventSource(Clock& clock)
     : clock_(clock), manualClock_(dynamic_cast<ManualClock*>(&clock)) {}
@@ -46,10 +74,7 @@
   if (!queue_.empty()) {
     RawInput input = queue_.front();
     queue_.pop_front();
-    // The full-screen and scale shortcuts act as the record is taken, and the record still goes to
-    // the program.
-    if (togglesFullScreen(input) && fullScreenToggle_) fullScreenToggle_();
-    if (const int step = windowScaleStep(input); step != 0 && scaleStep_) scaleStep_(step);
+    // The caller carries out the record's window shortcuts once it has released the lock.
     switch (input.kind) {
       case InputKind::pointerMove:
       case InputKind::pointerDown:
@@ -83,9 +108,16 @@
   const std::uint32_t start = clock_.nowMs();
   for (bool first = true;; first = false) {
     if (idleHook_) idleHook_();
+    std::optional<RawInput> taken;
     {
       std::lock_guard lock(mutex_);
-      if (auto input = takeQueued()) return input;
+      taken = takeQueued();
+    }
+    if (taken) {
+      // The full-screen and scale shortcuts act before the record is returned, and the record still
+      // goes to the program. Whatever a callback pushes waits in the queue for a later call.
+      runWindowShortcuts(*taken, fullScreenToggle_, scaleStep_);
+      return taken;
     }
     const std::uint32_t now = clock_.nowMs();
     if (timer_.fire(now)) {
@@ -100,28 +132,28 @@
     const std::uint32_t waited = elapsedMs(start, now);
     // A poll still gets one look at the feeder.
     if (!first && timeoutMs >= 0 && waited >= static_cast<std::uint32_t>(timeoutMs)) return std::nullopt;
-    // A left of -1 means no limit. Example: a timeout of 100 with 30 waited and the timer due in
-    // 20 gives a left of 20.
-    long long left = timeoutMs < 0 ? -1 : std::max<long long>(0, static_cast<long long>(timeoutMs) - waited);
-    if (const auto due = timer_.msUntilDue(now)) left = left < 0 ? *due : std::min<long long>(left, *due);
+    // An empty left means no limit; a left of 0 is a limit like any other.
+    const std::optional<std::uint32_t> left = remainingMs(timeoutMs, waited, timer_.msUntilDue(now));
 
     if (feeder_) {
       // Whatever the feeder pushed is picked up by looping back to the queue.
-      if (feeder_->feed(*this, static_cast<int>(left)) != InputFeeder::Fed::nothing) continue;
+      const int maxMs = left ? static_cast<int>(*left) : -1;  // negative: without limit
+      if (feeder_->feed(*this, maxMs) != InputFeeder::Fed::nothing) continue;
     }
-    if (manualClock_ && left >= 0) {
+    if (manualClock_ && left.has_value()) {
       // After the advance, the next pass finds the timer due or the time-out reached; with a left
       // of 0 (a poll), that pass returns nothing.
-      manualClock_->advance(static_cast<std::uint32_t>(left));
+      manualClock_->advance(*left);
       continue;
     }
 
     std::unique_lock lock(mutex_);
     const auto ready = [this] { return !queue_.empty() || wakePending_; };
-    if (left < 0 || manualClock_) {
+    if (left) {
+      // Only the real clock gets here with a limit; a manual one was advanced above.
+      arrived_.wait_for(lock, std::chrono::milliseconds(*left), ready);
+    } else {
       arrived_.wait(lock, ready);  // only another thread can bring input now
-    } else {
-      arrived_.wait_for(lock, std::chrono::milliseconds(left), ready);
     }
   }
 }
